The file-size limit test only checks that the error output explains the failure. It should also establish that the log file ends in a whole record, that refusals made once it is full stay out of it, and that the explanation appears once. Otherwise a torn or duplicated log goes unnoticed.

After the client has closed, the checks on its records here come down to one search: `errorOutput` must contain the text with "error 27: File too large". Nothing at this point looks at the log file itself. That matters because a write that runs into a file-size limit can store the first part of a record before the next write fails. `LogToStream` promises to cut such a part off, so that the file holds whole lines and the failed record stands in one place.

Suppose the log text ends in "Link ref" without a line break, because the cut did not happen. The present search still succeeds, since it reads only the error output. With the new check, `logText.back()` is 'f' instead of a line break, and the test fails. Likewise, two lines with the notice satisfy `find` today, whereas the new count gives 2 where 1 is expected.

I read the file through `home.logText()` after the close, so that records written while the client shuts down are covered too. I assert that the text is not empty before calling `back()`, because that call is undefined on an empty string. I do not compare the file's size with the limit, because the kernel enforces that and the comparison would say nothing about the client. For the servers in `onceFull`, which should be those whose links are refused after the notice has appeared, I expect no mention in the log file. I do not count how often each refusal occurs on the error output, because a link may be handed over again and then legitimately be logged twice.

The notice is counted by lines with `std::count_if`, using the `notice` prefix. That prefix stops before the reason, so a second complaint with a different reason is counted as well. The test's comment should state these expectations next to the remark about the error output's own limit. The client needs no change if `LogToStream` does what it promises.

@@ -90,7 +90,9 @@
 // A file-size limit (ulimit -f, as some servers and sandboxes set) that the log file reaches: the
 // write past it raised SIGXFSZ, which ended the client before any record said why. The write now
 // fails as on a full disk: each refusal is in the log file or, once that is full, on the error
-// output. The limit holds the error output too: it takes only the few records after the file's.
+// output. The log file keeps no part of the record that did not fit, and one notice says why the
+// records go elsewhere. The limit holds the error output too: it takes only the few records after
+// the file's.
 TEST(ClientLogFault, FileSizeLimitLeavesTheClientRunningWithItsRecordsOnTheErrorOutput)
 {
     constexpr rlim_t LIMIT = 8 * 1024;
@@ -138,6 +140,17 @@
     EXPECT_EQ(std::optional<int>(0), client.close(*window)) << client.report();
 
     const std::string errorOutput = client.program().errorOutput();
+    const std::string logText = home.logText();
+    ASSERT_FALSE(logText.empty()) << client.report();
+    EXPECT_EQ('\n', logText.back()) << "the log file ends in a part of a record: " << logText;
+    for (const std::string& server : onceFull) {
+        EXPECT_EQ(std::string::npos, logText.find(server)) << logText;
+    }
+    const std::vector<std::string> lines = Lines(errorOutput);
+    const auto notices = std::count_if(lines.begin(), lines.end(), [&notice](const std::string& line) {
+        return line.find(notice) != std::string::npos;
+    });
+    EXPECT_EQ(1, notices) << errorOutput;
     EXPECT_NE(std::string::npos, errorOutput.find("(error 27: File too large)): records go to the error output from "
                                                   "now on."))
         << errorOutput;
